A simulator started again with `persist` on its old state folder can come up looking healthy while clients refuse its certificate. This happens when the stored certificate authority has expired, or when `ca.pem` no longer belongs to `ca-key.pem`. Such an authority should be replaced by a new one, with a line on stderr giving the reason and the service's records still taken over. A start should fail if the listener's certificate does not verify against the CA. A state file whose signing keys are not a list of strings should be reported as unreadable, by file name, before any record is taken over.

The trouble starts in the condition that picks the certificate authority. With `persist` set, `start()` asks only whether `ca.pem` and `ca-key.pem` exist. If both do, their texts go into `ca` unexamined. Existence says nothing about whether a client will accept what this authority signs, and that is the reason for keeping it.

The first way to go wrong is age. `makeCertificateAuthority` gives a certificate that is valid for 30 days by default, and `start()` passes no other validity. A state folder first used 31 days ago therefore holds an expired authority. `makeServerCertificate` issues a fresh server certificate from it on every start, but that does not help, because the chain above it has expired.

The second way is a pair that does not belong together. `ca-key.pem` is written only under `persist`, while `ca.pem` is written on every start. Suppose a kept run leaves certificate A and key A, and a run without `persist` then uses the same folder. It replaces `ca.pem` with certificate B and leaves key A alone. The next kept run reads certificate B with key A and signs with a key that B does not vouch for.

Neither case is noticed at start. `awaitTLSListener` makes a real handshake, but its `SSL_CTX` has no trust store filled and no verification mode set, so `SSL_connect` succeeds with any certificate. The failure then shows up in the client under test, which is the wrong place to look for it.

I put the decision into a helper, `whyUnusable`, which returns a reason or null. It parses both texts, compares key and certificate with `X509_check_private_key`, and compares the two validity dates with the clock. Returning the reason as text lets `keptAuthority` print it in one line on stderr. Somebody who has told a client to trust the old `ca.pem` needs to know that it has changed.

The expiry check needs a margin, because an authority with ten minutes left would pass and then fail during the session. I choose one day, as `kLeastAuthorityLife`. A certificate that ends in 25 hours is kept, and one that ends in 23 hours is replaced. A margin as long as the default life of 30 days would be a mistake: an authority made a minute ago would already fall short of it, so every restart would replace it and keeping it would be pointless.

For the mixed folder, the present lines give `ca` certificate B and key A, and the start goes through. With the new check `X509_check_private_key` does not return 1, so `whyUnusable` returns "its key belongs to another certificate" and `keptAuthority` returns nothing. The existing else branch then makes a new pair and stores its key. The same path covers a crash between storing a new key and storing its certificate, since that also leaves two files that do not match.

I considered making a new certificate for the old key instead. Clients would still have to load the new `ca.pem`, so it gains them little, and it would need certificate-building code here that the `testtls` helpers already cover. Reusing the branch that makes a throwaway authority is simpler and leaves the format of both files as it is.

A damaged file is a different matter from an outdated one. If either text does not parse, `whyUnusable` gives no reason and the pair goes on to `makeServerCertificate`, which throws `std::runtime_error` for a `ca` whose PEM does not parse. Replacing the pair silently would hide the damage, so this start keeps failing as it does today. Failed parsing and a key mismatch can both leave entries in the thread's OpenSSL error queue, so the helper clears the queue before it returns.

I also want the start to prove its own result. `awaitTLSListener` now takes the CA's PEM text, puts that certificate into the context's store and sets `SSL_VERIFY_PEER`. If verification fails, it throws with the text from `X509_verify_cert_error_string`. A listener that does not answer still gives the old message. The verdict is read before the `SSL` object is released, and the socket is closed before either exception is thrown.

The check covers the chain and not the host names. The names do not come from the state folder, so an old folder cannot spoil them. One handshake is still enough, and it still serves its first purpose of showing that the accept loop runs.

The state file has a related gap. The present check asks only that `signingKeys` exists. With `"signingKeys": 7`, the records are restored first, and then `get<std::vector<std::string>>()` throws the JSON library's own type error, which is not the promised `std::runtime_error` and names no file. `readStoredState` checks that the value is an array of strings and converts it before anything is restored. The same input now gives "the state file ... is unreadable" with the state untouched. Whether the strings are RSA keys remains for `signer_.restore` to judge.

The existing `Owned` frees its pointer in a destructor but can still be copied, so returning one from a parsing function invites a double free. I turn it into an alias for `std::unique_ptr` with a small deleter and define it ahead of the handshake code. `start()` can then use the same two PEM parsers for the server certificate and its key, in place of building the BIOs by hand.

Tests should pin down four things. Two kept starts in a row must give the same `caPem()`. A kept start, a start without `persist` and another kept start on one folder must end with a simulator that a verifying client can reach and that still has its records. An expired authority, written into the folder with the `Validity` parameter, must be replaced, and one with several days left must stay. A state file with a number for `signingKeys` must make `start()` throw `std::runtime_error`. Existing tests that restart on a kept folder probably use a fresh authority, so they should see no change.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <list>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,10 @@
 
 // How long a connection may stay silent before the simulator closes it (see start()).
 constexpr std::chrono::seconds kPatience{60};
+
+// A kept certificate authority with less time left than this is replaced at start, so that it
+// does not expire under a simulator that has just come up.
+constexpr std::chrono::hours kLeastAuthorityLife{24};
 
 // Form fields and query items whose values are secrets; the request log shows them redacted.
 bool isSecretField(const std::string& name) {
@@ -134,10 +143,58 @@
   std::vector<std::thread::id> finished_;
 };
 
+// An OpenSSL object, given back with its own free function.
+template <auto free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    free(p);
+  }
+};
+template <typename T, auto free>
+using Owned = std::unique_ptr<T, FreeWith<free>>;
+
+// The first certificate in `pem`, or null when there is none.
+Owned<X509, X509_free> parseCertificate(const std::string& pem) {
+  const Owned<BIO, BIO_free> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+  return Owned<X509, X509_free>{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+}
+
+// The first private key in `pem`, or null when there is none.
+Owned<EVP_PKEY, EVP_PKEY_free> parsePrivateKey(const std::string& pem) {
+  const Owned<BIO, BIO_free> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+  return Owned<EVP_PKEY, EVP_PKEY_free>{
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)};
+}
+
+// Why clients would refuse what the kept authority `ca` signs, or null when nothing speaks
+// against it. Text that does not parse gives null too: makeServerCertificate refuses it, and
+// a damaged file should fail the start rather than be replaced.
+const char* whyUnusable(const testtls::PemIdentity& ca) {
+  const auto certificate = parseCertificate(ca.certificatePem);
+  const auto key = parsePrivateKey(ca.privateKeyPem);
+  const char* reason = nullptr;
+  if (certificate && key) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t soon = now + std::chrono::seconds(kLeastAuthorityLife).count();
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+      reason = "its key belongs to another certificate";
+    } else if (ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.get()), now) > 0) {
+      reason = "it is not valid yet";
+    } else if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), soon) <= 0) {
+      reason = "it has expired or is about to";
+    }
+  }
+  // A failed parse or a mismatch leaves entries in this thread's error queue.
+  ERR_clear_error();
+  return reason;
+}
+
 // Returns once the TLS listener on `port` has accepted a connection and completed a handshake,
 // that is, once its accept loop runs. httplib's stop() does nothing before that point, so
-// waiting here lets a stop that follows at once end the loop for certain.
-void awaitTLSListener(int port) {
+// waiting here lets a stop that follows at once end the loop for certain. The handshake trusts
+// the authority in `caPem` alone, as a client does, and throws when that is not enough.
+void awaitTLSListener(int port, const std::string& caPem) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
   const timeval timeout{10, 0};
@@ -146,13 +203,23 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-  ok = ok && ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const auto ca = parseCertificate(caPem);
+  const Owned<SSL_CTX, SSL_CTX_free> ctx{SSL_CTX_new(TLS_client_method())};
+  const bool trusting =
+      ca && ctx && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get()) == 1;
+  Owned<SSL, SSL_free> ssl{trusting ? SSL_new(ctx.get()) : nullptr};
+  if (ssl) SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
+  const bool ok =
+      connected && ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1;
+  // Stays X509_V_OK when no certificate arrived at all.
+  const long verdict = ssl ? SSL_get_verify_result(ssl.get()) : X509_V_OK;
+  ssl.reset();
   ::close(fd);
+  if (verdict != X509_V_OK) {
+    throw std::runtime_error(std::string("the TLS listener's certificate does not verify: ") +
+                             X509_verify_cert_error_string(verdict));
+  }
   if (!ok) throw std::runtime_error("the TLS listener did not answer");
 }
 
@@ -256,11 +323,41 @@
   }
 }
 
-template <typename T, auto free>
-struct Owned {
-  T* p;
-  ~Owned() { free(p); }
+// The certificate authority that an earlier simulator kept in these files; nothing when there
+// is none, or when clients would refuse it. stderr says why one is given up, since whoever
+// trusts the old certificate has to take the new one.
+std::optional<testtls::PemIdentity> keptAuthority(const std::filesystem::path& certificateFile,
+                                                  const std::filesystem::path& keyFile) {
+  if (!std::filesystem::exists(certificateFile) || !std::filesystem::exists(keyFile)) {
+    return std::nullopt;
+  }
+  testtls::PemIdentity ca{readFile(certificateFile), readFile(keyFile)};
+  if (const char* reason = whyUnusable(ca)) {
+    std::fprintf(stderr, "service-sim: replacing the certificate authority in %s: %s\n",
+                 certificateFile.string().c_str(), reason);
+    return std::nullopt;
+  }
+  return ca;
+}
+
+// What the state file holds: the service's records and the signing keys as PEM text.
+struct StoredState {
+  json service;
+  std::vector<std::string> signingKeys;
 };
+
+// Reads the state file and checks its outline before the caller takes anything over from it.
+StoredState readStoredState(const std::filesystem::path& path) {
+  const json stored = json::parse(readFile(path), nullptr, false);
+  const auto isText = [](const json& value) { return value.is_string(); };
+  // Text that is not JSON gives a discarded value, which is no object either.
+  if (!stored.is_object() || !stored.contains("service") || !stored.contains("signingKeys") ||
+      !stored["signingKeys"].is_array() ||
+      !std::all_of(stored["signingKeys"].begin(), stored["signingKeys"].end(), isText)) {
+    throw std::runtime_error("the state file " + path.string() + " is unreadable");
+  }
+  return {stored["service"], stored["signingKeys"].get<std::vector<std::string>>()};
+}
 
 }  // namespace
 
@@ -304,8 +401,10 @@
   const auto caKeyFile = options_.stateDir / "ca-key.pem";
   const auto stateFile = options_.stateDir / "state.json";
   testtls::PemIdentity ca;
-  if (options_.persist && std::filesystem::exists(caFile()) && std::filesystem::exists(caKeyFile)) {
-    ca = {readFile(caFile()), readFile(caKeyFile)};
+  // Replacing an authority that clients would refuse leaves the stored records as they are.
+  const auto kept = options_.persist ? keptAuthority(caFile(), caKeyFile) : std::nullopt;
+  if (kept) {
+    ca = *kept;
   } else {
     ca = testtls::makeCertificateAuthority("VudedareZOR service simulator CA");
     if (options_.persist) writeAtomically(caKeyFile, ca.privateKeyPem);
@@ -314,27 +413,20 @@
   caPem_ = ca.certificatePem;
   writeAtomically(caFile(), caPem_);
   if (options_.persist && std::filesystem::exists(stateFile)) {
-    const json stored = json::parse(readFile(stateFile), nullptr, false);
-    if (stored.is_discarded() || !stored.is_object() || !stored.contains("service") ||
-        !stored.contains("signingKeys")) {
-      throw std::runtime_error("the state file " + stateFile.string() + " is unreadable");
-    }
+    const StoredState stored = readStoredState(stateFile);
     std::lock_guard lock(state_.mutex);
-    state_.restore(stored["service"]);
-    signer_.restore(stored["signingKeys"].get<std::vector<std::string>>());
+    state_.restore(stored.service);
+    signer_.restore(stored.signingKeys);
   }
   {
     std::lock_guard lock(state_.mutex);
     saveLocked();
   }
 
-  Owned<BIO, BIO_free> certBio{
-      BIO_new_mem_buf(leaf.certificatePem.data(), static_cast<int>(leaf.certificatePem.size()))};
-  Owned<BIO, BIO_free> keyBio{
-      BIO_new_mem_buf(leaf.privateKeyPem.data(), static_cast<int>(leaf.privateKeyPem.size()))};
-  Owned<X509, X509_free> cert{PEM_read_bio_X509(certBio.p, nullptr, nullptr, nullptr)};
-  Owned<EVP_PKEY, EVP_PKEY_free> key{PEM_read_bio_PrivateKey(keyBio.p, nullptr, nullptr, nullptr)};
-  server_ = std::make_unique<httplib::SSLServer>(cert.p, key.p);  // takes its own references
+  const auto cert = parseCertificate(leaf.certificatePem);
+  const auto key = parsePrivateKey(leaf.privateKeyPem);
+  // The server takes its own references.
+  server_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   if (!server_->is_valid()) throw std::runtime_error("the TLS listener could not be set up");
 
   server_->set_payload_max_length(1 << 20);
@@ -384,7 +476,7 @@
   }
   serverThread_ = std::thread([this] { server_->listen_after_bind(); });
   controlThread_ = std::thread([this] { control_.listen_after_bind(); });
-  awaitTLSListener(port_);
+  awaitTLSListener(port_, caPem_);
   if (!httplib::Client("127.0.0.1", controlPort_).Get("/info")) {
     throw std::runtime_error("the control listener did not answer");
   }
